The accessors that hand out file names as bytes are harder to follow than what they do. `Utf8Name` and `MakeCasedUtf8Names` each fork their whole body on the Windows macro and need `Q_UNUSED` in one half. The reason for the fork is explained at one of them and only hinted at in the other. `AsciiName` packs an `||` and a `?:` into one return line.

Please state the platform rule once, with its reason, and let all three accessors read as ordinary C++. Results must stay the same on every system.

`Utf8Name` and `MakeCasedUtf8Names` both depend on one fact: whether the system stores file names as UTF-8. Neither states that fact. Each tests `Q_OS_WIN` in the preprocessor and supplies two alternative bodies, so a reader has to infer that both forks ask the same question. The comment in `Utf8Name` gives the reason, which is that names come as UTF-16 on Windows and the listing's encoding is the code page's. The one in `MakeCasedUtf8Names` only says that there is no `Utf8Name` there.

The preprocessor form has a practical cost too. The compiler never sees the half that does not apply, so a mistake in the `m_shown.raw(i)` branch goes unnoticed in a Windows build, and a mistake in the Windows branch goes unnoticed elsewhere. It also forces `Q_UNUSED(i)` and `Q_UNUSED(on)`, which exist only because the body that uses the parameter has been cut out.

I want one file-local constant, `storesUtf8Names`, set by a single `#if` and carrying the full reason in its comment. The two functions then test it with `if constexpr`. Neither function is a template, so the branch not taken is still parsed and type-checked on every platform, and both parameters are named in ordinary code. That should make the `Q_UNUSED` lines unnecessary. The file already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 requires C++17, so `if constexpr` is available.

A plain `if` on the constant would read almost the same, but I prefer `if constexpr` for `MakeCasedUtf8Names`. `FolderCache::caseFileNames` is declared for every platform, yet I still have to check whether it is also defined in a Windows build. A call in a discarded statement does not require a definition, so the Windows build needs nothing from the linker that it does not need today. The constant belongs in an unnamed namespace, because only this class's implementation uses it and the header has no reason to change.

`AsciiName` has a different awkwardness in the same job of deciding when stored bytes may be handed out. Its return line puts `a || b` in front of `? raw : QByteArrayView()`, so the reader has to recall operator precedence to see that the whole disjunction is the condition. It also hides that the two tests differ in kind: the first is a flag for the whole `NameList`, while the second scans the bytes of one name. Two early returns followed by an empty one make that order visible, and the flag is still asked first, so the scan is skipped wherever it is skipped now.

Take a file `café.mp3` on Linux, stored as nine bytes with `é` as C3 A9. Today `Utf8Name` compiles to `return m_shown.raw(i)` and gives those nine bytes. With the constant true, the `if constexpr` branch returns the same view. On Windows the present body returns an empty view, and the `else` branch does so as well. `MakeCasedUtf8Names(true)` passes `true` to the cache on Linux and does nothing on Windows, both before and after.

For `AsciiName`, suppose the folder holds `a.mp3` and `café.mp3`, so that the flag for the whole list is false. `a.mp3` passes the scan of its own bytes and comes back as its five bytes. `café.mp3` fails at C3, which lies outside the printable range, and comes back empty. If the folder holds only `a.mp3` and the flag is set, the first return answers without a scan. The present expression gives the same result in each of these cases.

No caller has to change, since signatures and results stay as they are. A test worth having would pin the three outcomes on a POSIX system: an ASCII name comes back from both `AsciiName` and `Utf8Name`, a name with `é` comes back only from `Utf8Name`, and an ASCII name beside a non-ASCII one still comes back from `AsciiName`. On Windows, `Utf8Name` should be empty for any name.

@@ -3,6 +3,19 @@
 #include "DiskFileList.h"
 
 #include "DiskFolderList.h"
+
+namespace {
+
+// Whether the system stores file names as UTF-8, so that their bytes can be written as they
+// are. Every system but Windows does: names come as UTF-16 there, and the listing's encoding
+// is the code page's.
+#if defined(Q_OS_WIN)
+constexpr bool storesUtf8Names = false;
+#else
+constexpr bool storesUtf8Names = true;
+#endif
+
+} // namespace
 
 DiskFileList::DiskFileList(FolderCache &cache, QObject *parent)
     : QObject(parent), m_cache(cache)
@@ -79,12 +92,10 @@
 
 QByteArrayView DiskFileList::Utf8Name(qsizetype i) const
 {
-#if defined(Q_OS_WIN)
-    Q_UNUSED(i);
-    return {}; // names come as UTF-16 there, and the listing's encoding is the code page's
-#else
-    return m_shown.raw(i);
-#endif
+    if constexpr (storesUtf8Names)
+        return m_shown.raw(i);
+    else
+        return {};
 }
 
 QByteArrayView DiskFileList::CasedUtf8Name(qsizetype i) const
@@ -94,15 +105,18 @@
 
 void DiskFileList::MakeCasedUtf8Names(bool on)
 {
-#if defined(Q_OS_WIN)
-    Q_UNUSED(on); // no Utf8Name there
-#else
-    m_cache.caseFileNames(on);
-#endif
+    // Where Utf8Name gives nothing, there is nothing to make ahead either.
+    if constexpr (storesUtf8Names)
+        m_cache.caseFileNames(on);
 }
 
 QByteArrayView DiskFileList::AsciiName(qsizetype i) const
 {
     const QByteArrayView raw = m_shown.raw(i);
-    return m_shown.contents->files.isPrintableAscii() || Listing::isPrintableAscii(raw) ? raw : QByteArrayView();
+    // Where all the folder's names are known to be ASCII, this one need not be looked at.
+    if (m_shown.contents->files.isPrintableAscii())
+        return raw;
+    if (Listing::isPrintableAscii(raw))
+        return raw;
+    return {};
 }
